The library wrapper's tests compare observer messages with literal lists. No test checks that the messages an observer receives add up to what the library holds. The file lock calls, the added and removed notifications and the rename calls are not tested, and the messages of a deletion are not checked.

Please test that an observer registered with update always ends up with the library's own entries and group leaders. Cover observers that join or leave during a change, and files that are added, changed, removed or deleted through the wrapper. Existing checks must stay.

The tests around `Wrapped` follow one pattern: put files in the folder, call `rescan`, then compare the strings an `Observer` wrote down with a literal list. That is a good check of message order. It says nothing, however, about whether the messages are sufficient. An interface object never sees the list of strings. It keeps its own set of media and groups and trusts that applying each message keeps this set equal to the library.

The present `rescan` shows the gap. It calls `w.rescan()`, asserts that `settle()` succeeds and returns. If an entry entered the library without an `add_media`, or a group changed its leader without a `rename_group`, a test would notice only if its literal list happened to cover that step.

What I want is a second observer that applies messages instead of recording them. `Mirror` keeps two maps, `media` and `leaders`, from entry pointer to base name. An add message inserts, a remove message erases, and a group rename erases the old leader and inserts the new one. An insertion of something already held, or an erasure of something not held, goes into `faults`, because a wrong message must not be hidden by a later one that puts the maps right again.

I considered extending `Observer` with this bookkeeping. I prefer a separate class, because `Observer` serves tests that need a plain log, and some of its users leave in the middle of a replay or are registered twice. For those the maps would be wrong by design. A dedicated class has one simple contract: register it once, with update, and it must agree with the library whenever the library is settled.

The comparison lives in `agrees`. It walks `listAllMedia`, builds the same two maps from the library, taking every entry as media and those with `group_leader` set as leaders, and compares. Comparing pointers as well as names matters, because a file that is read again may become a new entry under the same name, and an observer that still holds the old pointer has a stale one. The names are copied when the message arrives, so a failure report never has to read through a pointer that the library may already have freed.

`Wrapped` is the natural place to attach this. `watch` creates and registers the mirror, `check` compares it when there is one, and `rescan` calls `check` after its settle assertion. Every later rescan of a watching test is then verified without further lines. It has to be optional rather than registered in every `Wrapped`, since a test may depend on how many delegates the library has. A test that never calls `watch` therefore behaves as it does now.

`unwatch` covers the opposite direction. Unregistering with update should take everything back, so it expects no faults and two empty maps, and then drops the mirror. Dropping it is necessary and not just tidy. In the late observer test another `L.rescan()` follows directly, and an empty mirror compared with a library that still has entries would fail there.

As an example, take a library that holds `j1.qvjrnl` of group `G1` and then gains `j2.qvjrnl` of group `G2`. The messages are `add_group j2.qvjrnl` and `add_media j2.qvjrnl`. A log shows these two strings and nothing else. A mirror that was registered before the change ends with two entries in `media` and two in `leaders`. If `add_media j2.qvjrnl` came twice, the map would still have two entries, but `faults` would contain `add_media j2.qvjrnl: held already`, and `agrees` would fail.

The existing tests about leaving observers gain most from the position of the mirror. In the test with the dropped and the leaving observer, I register it after them, so that it stands behind both when they go. In the double registration test it comes after `twice` and `other`, and in the replay test it comes after `host`. A delivery loop that skipped the neighbour of a departing observer would show up there as a missing entry.

Two situations deserve tests of their own. In the first, an observer joins with update in the middle of a change. `mlib.h` documents that its replay waits until the change is through, so that it neither misses nor repeats it. I trigger the registration on `add_group j2.qvjrnl`, before the matching `add_media`, and later on `remove_media j2.qvjrnl`, before the matching `remove_group`. The mirror must hold two entries after the first and one after the second. In the second situation, an observer unregisters on `add_group j2.qvjrnl` while the mirror follows it in the list. The leaver's log must stop at that one message, and the mirror must still hold both entries.

For the lock protocol I expect only what its description supports. `j.qvjrnl` is locked for adding before it is written, and then a rescan runs with `k.qvjrnl` beside it. I wait for mid `K` to appear, not for `isProcessing` to become false, because I am not certain whether a locked path counts as being processed. At that point `G` must be absent, and once `finishAddingFile` is called it must appear. I leave the exact messages after the finish to the mirror, since a literal list would fix details that the protocol does not promise.

Changing, removing and notifying follow the same shape. A journal rewritten from `G` to `H` between `startChangingFile` and `finishChangingFile` must answer to `H` and no longer to `G`, with still one entry in the library. Both texts have the same length, so nothing but the finish call announces the new content. The two rename calls are documented as having no effect, so the test expects the same entry pointer at the old path, nothing at the new path and an empty log.

Deletion has a stated order that a log can pin down: the leader goes last, so that the group ends once. I first delete the journal that leads `G`, which leaves `a.caf` and `b.caf`, exactly one of them leading. Then `deleteGroup("G")` must produce three messages: `remove_media` for the other file, `remove_media` for the leader and `remove_group` for the leader. A `rename_group` in between would mean that the leader went too early. Which of the two files leads is probably a matter of library order, so the test reads it from `group_leader` and does not assume it.

Outside the tests nothing changes, and no present expectation is loosened. The new class needs only `<map>` as an additional header. The comment at the top of the tests also has to mention the new subjects, since it lists what they cover. The one cost is that a mismatch found in `check` is reported at the helper's line. For that reason `agrees` prints the faults and both pairs of maps, which should be enough to see which entry is wrong.

@@ -1,6 +1,7 @@
 // The library wrapper: observers through the delegate bridge (replay, the
 // order of forwarded changes, observers that go away or leave at awkward
-// moments), lookups and links, and the class functions off the main thread.
+// moments, and what their messages add up to), lookups and links, the file
+// lock protocol, deletions, and the class functions off the main thread.
 #include "MediaLibraryW.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,9 +63,58 @@
     }
 };
 
+// Applies every message instead of writing it down: registered once, with
+// update, it holds the library's entries and group leaders whenever no change
+// is being notified. The names are copied, so that a report reads no entry
+// that is gone.
+class Mirror : public MediaLibraryDelegateW {
+  public:
+    using Entries = std::map<const _mlib_media *, std::string>;
+
+    void mlibAddGroup(const _mlib_media *l) override { add(leaders, "add_group ", l); }
+    void mlibRemoveGroup(const _mlib_media *l) override { drop(leaders, "remove_group ", l); }
+    void mlibRenameGroup(const _mlib_media *a, const _mlib_media *b) override {
+        drop(leaders, "rename_group from ", a);
+        add(leaders, "rename_group to ", b);
+    }
+    void mlibAddMedia(const _mlib_media *m) override { add(media, "add_media ", m); }
+    void mlibRemoveMedia(const _mlib_media *m) override { drop(media, "remove_media ", m); }
+    void mlibRenameMedia(const _mlib_media *m) override {
+        faults.push_back("rename_media " + base(m) + ": never sent by the library");
+    }
+
+    ::testing::AssertionResult agrees(const MediaLibraryW &w) const {
+        Entries all, leading;
+        for (const _mlib_media *m : w.listAllMedia()) {
+            all.emplace(m, base(m));
+            if (m->group_leader) leading.emplace(m, base(m));
+        }
+        if (faults.empty() && media == all && leaders == leading)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "faults " << ::testing::PrintToString(faults) << "\nmedia held "
+               << ::testing::PrintToString(media) << "\nin the library "
+               << ::testing::PrintToString(all) << "\nleaders held "
+               << ::testing::PrintToString(leaders) << "\nin the library "
+               << ::testing::PrintToString(leading);
+    }
+
+    Entries media, leaders;
+    V faults; // messages that do not fit what was held
+
+  private:
+    void add(Entries &to, const std::string &message, const _mlib_media *e) {
+        if (!to.emplace(e, base(e)).second) faults.push_back(message + base(e) + ": held already");
+    }
+    void drop(Entries &from, const std::string &message, const _mlib_media *e) {
+        if (from.erase(e) == 0) faults.push_back(message + base(e) + ": not held");
+    }
+};
+
 struct Wrapped {
     media_folder folder;
     MediaLibraryW w;
+    std::shared_ptr<Mirror> mirror; // set from watch() to unwatch()
     ~Wrapped() { settle(); }
     bool settle() {
         return pump_until([&] { return !w.isProcessing(); });
@@ -71,6 +122,25 @@
     void rescan() {
         w.rescan();
         ASSERT_TRUE(settle());
+        check();
+    }
+    // Registers a mirror; from then on every rescan compares it.
+    void watch() {
+        mirror = std::make_shared<Mirror>();
+        w.addDelegate(mirror, true);
+    }
+    void check() const {
+        if (mirror) {
+            EXPECT_TRUE(mirror->agrees(w));
+        }
+    }
+    // Unregisters the mirror with update, which takes everything back.
+    void unwatch() {
+        w.removeDelegate(mirror.get(), true);
+        EXPECT_EQ(mirror->faults, V{});
+        EXPECT_TRUE(mirror->media.empty());
+        EXPECT_TRUE(mirror->leaders.empty());
+        mirror.reset();
     }
     std::string path(const std::string &name) const { return folder.path(name); }
 };
@@ -87,6 +157,7 @@
 
     auto late = std::make_shared<Observer>();
     L.w.addDelegate(late, true);
+    L.watch();
     V expected = {"add_group j.qvjrnl"};
     for (const _mlib_media *m : L.w.listAllMedia())
         expected.push_back("add_media " + base(m));
@@ -120,6 +191,7 @@
         removed.push_back("remove_media " + base(m));
     removed.push_back("remove_group j.qvjrnl");
     EXPECT_EQ(late->take(), removed);
+    L.unwatch();
     L.rescan();
     EXPECT_TRUE(late->take().empty());
 }
@@ -162,6 +234,7 @@
     for (auto &o : {kept, dropped, leaving})
         L.w.addDelegate(o, true);
     EXPECT_EQ(leaving_log->size(), 2u);
+    L.watch(); // behind the two that go
     dropped_log->clear();
     leaving_log->clear();
 
@@ -183,6 +256,7 @@
     L.w.addDelegate(twice, false);
     L.w.addDelegate(twice, false);
     L.w.addDelegate(other, false);
+    L.watch();
     Observer never;
     L.w.removeDelegate(&never, true);
     L.w.removeDelegate(nullptr, true);
@@ -232,6 +306,7 @@
         if (e == "add_media j3.qvjrnl") L.w.addDelegate(guest, true);
     };
     L.w.addDelegate(host, false);
+    L.watch();
     L.folder.journal("j3.qvjrnl", "G3");
     L.rescan();
     EXPECT_EQ(guest->take().size(), 1u);
@@ -242,6 +317,51 @@
     EXPECT_TRUE(quick->take().empty());
     EXPECT_TRUE(guest->take().empty());
     EXPECT_EQ(host->take().size(), 4u); // j3's two, then j4's add_group and add_media
+}
+
+// Registered with update between two messages of one change, an observer
+// neither misses that change nor hears a part of it twice.
+TEST(MediaLibraryW, ObserverJoiningDuringAChangeHoldsTheWholeLibrary) {
+    Wrapped L;
+    L.folder.journal("j1.qvjrnl", "G1");
+    L.rescan();
+    std::string trigger = "add_group j2.qvjrnl";
+    auto joiner = std::make_shared<Observer>();
+    joiner->hook = [&](const std::string &e) {
+        if (e == trigger) L.watch();
+    };
+    L.w.addDelegate(joiner, false);
+    L.folder.journal("j2.qvjrnl", "G2");
+    L.rescan();
+    ASSERT_NE(L.mirror, nullptr);
+    EXPECT_EQ(L.mirror->media.size(), 2u);
+    EXPECT_EQ(L.mirror->leaders.size(), 2u);
+    L.unwatch();
+
+    trigger = "remove_media j2.qvjrnl";
+    unlink(L.path("j2.qvjrnl").c_str());
+    L.rescan();
+    ASSERT_NE(L.mirror, nullptr);
+    EXPECT_EQ(L.mirror->media.size(), 1u);
+    EXPECT_EQ(L.mirror->leaders.size(), 1u);
+}
+
+// An observer that unregisters in the middle of a change hears no more of
+// it; the one registered after it hears all of it.
+TEST(MediaLibraryW, ObserverLeavingDuringAChangeHidesNothingFromTheNext) {
+    Wrapped L;
+    L.folder.journal("j1.qvjrnl", "G1");
+    L.rescan();
+    auto leaver = std::make_shared<Observer>();
+    leaver->hook = [&](const std::string &e) {
+        if (e == "add_group j2.qvjrnl") L.w.removeDelegate(leaver.get(), false);
+    };
+    L.w.addDelegate(leaver, false);
+    L.watch();
+    L.folder.journal("j2.qvjrnl", "G2");
+    L.rescan();
+    EXPECT_EQ(leaver->take(), (V{"add_group j2.qvjrnl"}));
+    EXPECT_EQ(L.mirror->media.size(), 2u);
 }
 
 // The library outlives a wrapper that held it with others: the wrapper's
@@ -297,6 +417,121 @@
     EXPECT_EQ(L.w.deleteMedia(link), 0);
     EXPECT_EQ(L.w.mediaWithMID("cam 1"), nullptr);
     EXPECT_FALSE(cwu_file_exists(L.path("#cam%201.qvlink").c_str()));
+}
+
+// A file locked for adding stays out of the library, also when a rescan
+// comes by, until its caller has finished it.
+TEST(MediaLibraryW, FileBeingAddedJoinsTheLibraryWhenFinished) {
+    Wrapped L;
+    L.watch();
+    std::string j = L.path("j.qvjrnl");
+    L.w.startAddingFile(j);
+    L.folder.journal("j.qvjrnl", "G");
+    L.folder.journal("k.qvjrnl", "K");
+    L.w.rescan();
+    ASSERT_TRUE(pump_until([&] { return L.w.mediaWithMID("K") != nullptr; }));
+    EXPECT_EQ(L.w.mediaWithMID("G"), nullptr);
+    L.check();
+
+    L.w.finishAddingFile(j);
+    ASSERT_TRUE(pump_until([&] { return L.w.mediaWithMID("G") != nullptr; }));
+    ASSERT_TRUE(L.settle());
+    EXPECT_EQ(L.w.listAllMedia().size(), 2u);
+    L.check();
+}
+
+// The new content has the size of the old one: the finish call alone tells
+// that the file must be read again.
+TEST(MediaLibraryW, ChangedFileIsReadAgainWhenFinished) {
+    Wrapped L;
+    L.watch();
+    L.folder.journal("j.qvjrnl", "G");
+    L.rescan();
+    std::string j = L.path("j.qvjrnl");
+    L.w.startChangingFile(j);
+    L.folder.journal("j.qvjrnl", "H");
+    L.w.finishChangingFile(j);
+    ASSERT_TRUE(pump_until([&] { return L.w.mediaWithMID("H") != nullptr; }));
+    ASSERT_TRUE(L.settle());
+    EXPECT_EQ(L.w.mediaWithMID("G"), nullptr);
+    EXPECT_EQ(L.w.listAllMedia().size(), 1u);
+    L.check();
+}
+
+TEST(MediaLibraryW, RemovedAndNotifiedFilesReachTheObservers) {
+    Wrapped L;
+    L.watch();
+    L.folder.journal("j.qvjrnl", "G");
+    L.rescan();
+    std::string j = L.path("j.qvjrnl"), k = L.path("k.qvjrnl");
+    L.w.startRemovingFile(j);
+    unlink(j.c_str());
+    L.w.finishRemovingFile(j);
+    ASSERT_TRUE(pump_until([&] { return L.w.mediaWithPath(j) == nullptr; }));
+    ASSERT_TRUE(L.settle());
+    L.check();
+
+    L.folder.journal("k.qvjrnl", "K");
+    L.w.notifyAddedFile(k);
+    ASSERT_TRUE(pump_until([&] { return L.w.mediaWithMID("K") != nullptr; }));
+    ASSERT_TRUE(L.settle());
+    L.check();
+    unlink(k.c_str());
+    L.w.notifyRemovedFile(k);
+    ASSERT_TRUE(pump_until([&] { return L.w.mediaWithPath(k) == nullptr; }));
+    ASSERT_TRUE(L.settle());
+    L.check();
+}
+
+TEST(MediaLibraryW, RenameCallsHaveNoEffect) {
+    Wrapped L;
+    L.folder.journal("j.qvjrnl", "G");
+    L.rescan();
+    auto obs = std::make_shared<Observer>();
+    L.w.addDelegate(obs, false);
+    std::string from = L.path("j.qvjrnl"), to = L.path("k.qvjrnl");
+    const _mlib_media *entry = L.w.mediaWithPath(from);
+    ASSERT_NE(entry, nullptr);
+    L.w.startRenamingFile(from, to);
+    L.w.finishRenamingFile(from, to);
+    ASSERT_TRUE(L.settle());
+    EXPECT_EQ(L.w.mediaWithPath(from), entry);
+    EXPECT_EQ(L.w.mediaWithPath(to), nullptr);
+    EXPECT_TRUE(obs->take().empty());
+}
+
+// A group that loses its leader goes on with another one; of a deleted group
+// the leader goes last, so that the group ends once.
+TEST(MediaLibraryW, DeletedGroupEndsOnceAfterItsLastMedia) {
+    Wrapped L;
+    ASSERT_TRUE(L.folder.caf("a.caf", "G"));
+    ASSERT_TRUE(L.folder.caf("b.caf", "G"));
+    L.folder.journal("j.qvjrnl", "G");
+    L.folder.journal("k.qvjrnl", "K");
+    L.rescan();
+    L.watch();
+    const _mlib_media *journal = L.w.mediaWithPath(L.path("j.qvjrnl"));
+    ASSERT_NE(journal, nullptr);
+    ASSERT_TRUE(journal->group_leader);
+    EXPECT_EQ(L.w.deleteMedia(journal), 0);
+    ASSERT_TRUE(L.settle());
+    L.check();
+
+    std::vector<const _mlib_media *> group = L.w.listMediaInGroup("G");
+    ASSERT_EQ(group.size(), 2u);
+    ASSERT_NE(group[0]->group_leader, group[1]->group_leader);
+    std::string leader = base(group[0]->group_leader ? group[0] : group[1]);
+    std::string other = base(group[0]->group_leader ? group[1] : group[0]);
+    auto obs = std::make_shared<Observer>();
+    L.w.addDelegate(obs, false);
+    EXPECT_EQ(L.w.deleteGroup("G"), 0);
+    ASSERT_TRUE(L.settle());
+    EXPECT_EQ(obs->take(), (V{"remove_media " + other, "remove_media " + leader,
+                              "remove_group " + leader}));
+    L.check();
+    EXPECT_FALSE(cwu_file_exists(L.path("a.caf").c_str()));
+    EXPECT_FALSE(cwu_file_exists(L.path("b.caf").c_str()));
+    EXPECT_NE(L.w.mediaWithMID("K"), nullptr);
 }
 
 TEST(MediaLibraryW, WaitProcessingRunsOnceWhenIdle) {
